The row decoding in the FLC decoder needs restructuring. The three decoders for run-compressed rows each do their own position arithmetic, row bounds tests and byte copying, and the two delta decoders repeat nearly the same packet loop, differing mainly in pixels versus pixel pairs. A fix or new row format therefore has to be worked out several times. We want each of these rules stated once, so that a decoder shows just what is particular to its chunk type. Decoded pictures, error messages and the pixels left behind by a failed frame must stay exactly as they are.

The reading side of this decoder already has a good shape. Payload holds a position and an end, and every read goes through `need`, which checks that it fits. The writing side has no counterpart. `decodeByteRun`, `decodeLineDelta` and `decodeWordDelta` each compute a raw `row` pointer, keep a local `x`, compare some form of `x + n` with `width_`, write, and then advance `x` by hand.

That makes six separate tests of the row width, two in each decoder, and each is paired with its own write and its own `x +=`. They are all correct today, so this is no bug fix. The cost is in reading and changing them: to see that `decodeLineDelta` and `decodeWordDelta` follow the same rules, I have to compare two loops of about fifteen lines and notice that the second one has a factor of 2 in several places.

Compared closely, those two loops are the same algorithm. Each packet adds an unsigned skip to `x` and reads a signed count; a negative count repeats a unit and any other count copies literals. The unit is one byte in the line delta and two bytes in the word delta. Apart from that, they differ in where the packet count comes from and in their error texts. `decodeByteRun` is a different loop: it has no skip, its signs are reversed, and it ends when the row is full. It still uses the same two primitive operations.

So I want two layers. The lower one is a small PixelRow with the row pointer, the width and `x`, plus two functions that move one run from the payload into it: `repeatRun` and `copyRun`. The upper one is `deltaLine`, which runs the shared packet loop on top of them. The byte-run decoder uses only the lower layer, because forcing its reversed signs into the shared loop would need a flag that makes both formats harder to read.

The run functions belong in Payload, since each of them consumes payload bytes and writes them out. Payload is a nested struct of FlicDecoder whose body is in this source file, so it can gain members without any change to the class declaration. PixelRow is a plain helper with no need for access to the class, so it fits in the unnamed namespace next to `hex`. New private member functions on FlicDecoder would have to be declared in the header, which this job does not justify.

The unit size works well as a template parameter. It is known at each call, either 1 or 2, and a constant size lets the compiler turn the `memcpy` of a pair into a simple store. For a unit of one byte I keep `memset`, as both single-byte decoders use it now, because there is a benchmark that plays whole animations and I see no reason to give up the bulk fill. I have no measurements, so the benchmark is still worth running before and after.

Error texts need the most care, because the tests compare them exactly. A single-byte repeat that is too long says "FLC run exceeds line" in both the byte run and the line delta, while the word delta says "FLC SS2 repeat exceeds line". Literals have three texts, one for each format. I therefore pass the text in from the decoder and do not build it in the shared code. That keeps every message searchable as a whole string, next to the chunk type it belongs to.

The order of the checks matters as well. In the present repeats, the row width is tested first, and only then does `in.u8()` or `in.take(2)` read the payload. A repeat that is both too wide and missing its data thus reports the row error, while one that fits but has no data reports the "truncated FLC chunk at" message from `need`. `repeatRun` has to test the row before it calls `take`. For literals, both conditions share one message, so `copyRun` can test them together, as the present code does.

As an example, take a line delta on a row 10 pixels wide, with a packet that skips 4, has a count of -3 and repeats the byte 9. Today `x` becomes 4, the test `4 + 3 > 10` is false, pixels 4 to 6 become 9 and `x` ends at 7. With PixelRow, `left()` is 6 after the skip, 3 is not greater than 6, the same three pixels are set and `x` is again 7. If the next packet skips 2 and copies 2 literals, the present code finds `9 + 2 > 10` and throws "truncated FLC LC literal". The new code finds 2 greater than a `left()` of 1 and throws the same text, with the first three pixels already written in both cases.

For the word delta, take a row 5 pixels wide, a skip of 1, a count of -2 and the pair (5, 7). The present test is `1 + 4 > 5`, which is false, so pixels 1 to 4 become 5 7 5 7. In `repeatRun<2>` the length is 4 and `left()` is 4, so the run fits exactly and gives the same pixels. A count of -3 makes the length 6 and fails with the SS2 repeat message either way.

One edge case could easily be lost. A skip can carry `x` past the end of the row, and a count of 0 may follow it. With a width of 10, a skip of 11 and a count of 0, the present code evaluates `11 + 0 > 10` and throws, even though nothing would be copied. In the new form `left()` is -1, and 0 is greater than -1, so it still throws. This works only because `left()` stays signed and is not clamped to zero, which is worth a comment on PixelRow. When `x` lands exactly on the width, a zero count remains harmless in both forms.

The pixels left behind by a failure are part of the behaviour too. The decoder promises that the picture keeps whatever a failed frame had already changed, and a player may skip a damaged frame and carry on from there. Writing straight into the picture, run by run, preserves that. Decoding a row into a temporary buffer and copying it over at the end would be tidy, but it would change which pixels survive an error, so I rule it out.

The loop in `decodeByteRun` needs a matching condition. `while (x < width_)` becomes `while (row.left() > 0)`, which is the same comparison rearranged. The branch that rejects a zero count stays, since a zero-length run would leave `x` where it is and the loop would not end. The Payload comment also needs a further sentence, because a literal that is too long for the payload reports the caller's message and not the offset.

The existing tests should pass as they stand, which is the main check on a rewrite like this. The cases I would make sure are pinned down are the zero count after a skip past the row's end, a pair repeat that ends exactly at the last pixel, and a repeat that is both too wide and missing its data, since that one fixes the order of the two checks. A frame that fails on its second packet, followed by a look at the picture, would cover the partial write.

@@ -43,10 +43,26 @@
     return text;
 }
 
+// One picture row and the position `x` of the next run. A skip may carry x past the width; left()
+// is then negative, so that even a run of length 0 does not fit.
+struct PixelRow {
+    std::uint8_t* pixels;
+    std::int64_t width;
+    std::int64_t x = 0;
+
+    std::int64_t left() const { return width - x; }
+    std::uint8_t* take(std::int64_t count) {
+        std::uint8_t* p = pixels + x;
+        x += count;
+        return p;
+    }
+};
+
 }  // namespace
 
 // A bounded reader over one sub-chunk's payload: every read past its end fails with the offset
-// that was to be read.
+// that was to be read. The run functions also write to a PixelRow; they fail with the caller's
+// message when the row, or for copyRun the row or the payload, is too short.
 struct FlicDecoder::Payload {
     const std::uint8_t* data;
     std::int64_t pos;
@@ -80,6 +96,37 @@
         const std::uint8_t* p = data + pos;
         pos += count;
         return p;
+    }
+    // Writes the next Unit bytes `count` times; the row is checked before the payload is read.
+    template <std::int64_t Unit>
+    void repeatRun(PixelRow& row, std::int64_t count, const char* error) {
+        const std::int64_t length = Unit * count;
+        if (length > row.left()) throw FormatError(error);
+        const std::uint8_t* unit = take(Unit);
+        std::uint8_t* out = row.take(length);
+        if constexpr (Unit == 1) {
+            std::memset(out, unit[0], static_cast<std::size_t>(length));
+        } else {
+            for (std::int64_t i = 0; i < length; i += Unit) std::memcpy(out + i, unit, static_cast<std::size_t>(Unit));
+        }
+    }
+    void copyRun(PixelRow& row, std::int64_t length, const char* error) {
+        if (length > row.left() || length > left()) throw FormatError(error);
+        std::memcpy(row.take(length), take(length), static_cast<std::size_t>(length));
+    }
+    // The packets of one delta line. Each skips some pixels, then a negative count repeats one unit
+    // of Unit bytes and a positive count copies that many units; a count of 0 copies nothing.
+    template <std::int64_t Unit>
+    void deltaLine(PixelRow& row, std::int64_t packets, const char* repeatError, const char* literalError) {
+        for (std::int64_t p = 0; p < packets; ++p) {
+            row.x += u8();
+            const std::int64_t count = s8();
+            if (count < 0) {
+                repeatRun<Unit>(row, -count, repeatError);
+            } else {
+                copyRun(row, Unit * count, literalError);
+            }
+        }
     }
 };
 
@@ -193,21 +240,15 @@
 void FlicDecoder::decodeByteRun(Payload& in) {
     for (std::int64_t y = 0; y < height_; ++y) {
         in.u8();  // the row's packet count: old files overflow it, so rows end by width alone
-        std::uint8_t* row = pixels_.data() + y * width_;
-        std::int64_t x = 0;
-        while (x < width_) {
+        PixelRow row{pixels_.data() + y * width_, width_};
+        while (row.left() > 0) {
             // A positive count repeats the next byte that many times; a negative count copies that
             // many literal bytes, so -3 copies the next three.
             const std::int64_t count = in.s8();
             if (count > 0) {
-                if (x + count > width_) throw FormatError("FLC run exceeds line");
-                std::memset(row + x, static_cast<int>(in.u8()), static_cast<std::size_t>(count));
-                x += count;
+                in.repeatRun<1>(row, count, "FLC run exceeds line");
             } else if (count < 0) {
-                const std::int64_t n = -count;
-                if (x + n > width_ || n > in.left()) throw FormatError("truncated FLC BRUN literal");
-                std::memcpy(row + x, in.take(n), static_cast<std::size_t>(n));
-                x += n;
+                in.copyRun(row, -count, "truncated FLC BRUN literal");
             } else {
                 // A zero count would leave x where it is, and the row would never end.
                 throw FormatError("zero-length FLC BRUN run");
@@ -223,24 +264,9 @@
     const std::int64_t lines = in.u16();
     if (first + lines > height_) throw FormatError("FLC LC lines exceed frame");
     for (std::int64_t y = first; y < first + lines; ++y) {
-        std::uint8_t* row = pixels_.data() + y * width_;
+        PixelRow row{pixels_.data() + y * width_, width_};
         const std::int64_t packets = in.u8();
-        std::int64_t x = 0;
-        for (std::int64_t p = 0; p < packets; ++p) {
-            x += in.u8();
-            const std::int64_t count = in.s8();
-            if (count < 0) {
-                const std::int64_t n = -count;
-                if (x + n > width_) throw FormatError("FLC run exceeds line");
-                std::memset(row + x, static_cast<int>(in.u8()), static_cast<std::size_t>(n));
-                x += n;
-            } else {
-                // A count of 0 copies nothing.
-                if (x + count > width_ || count > in.left()) throw FormatError("truncated FLC LC literal");
-                std::memcpy(row + x, in.take(count), static_cast<std::size_t>(count));
-                x += count;
-            }
-        }
+        in.deltaLine<1>(row, packets, "FLC run exceeds line", "truncated FLC LC literal");
     }
 }
 
@@ -267,27 +293,9 @@
         default: break;
         }
         if (y >= height_) throw FormatError("FLC SS2 line exceeds frame");
-        std::uint8_t* row = pixels_.data() + y * width_;
-        std::int64_t x = 0;
-        for (std::int64_t p = 0; p < word; ++p) {
-            x += in.u8();
-            const std::int64_t count = in.s8();
-            if (count < 0) {
-                // Counts are in pixel pairs: -3 with the pair (5, 7) writes 5 7 5 7 5 7.
-                const std::int64_t n = -count;
-                if (x + 2 * n > width_) throw FormatError("FLC SS2 repeat exceeds line");
-                const std::uint8_t* pair = in.take(2);
-                for (std::int64_t i = 0; i < n; ++i) {
-                    row[x + 2 * i] = pair[0];
-                    row[x + 2 * i + 1] = pair[1];
-                }
-                x += 2 * n;
-            } else {
-                if (x + 2 * count > width_ || 2 * count > in.left()) throw FormatError("truncated FLC SS2 literal");
-                std::memcpy(row + x, in.take(2 * count), static_cast<std::size_t>(2 * count));
-                x += 2 * count;
-            }
-        }
+        PixelRow row{pixels_.data() + y * width_, width_};
+        // Counts are in pixel pairs: -3 with the pair (5, 7) writes 5 7 5 7 5 7.
+        in.deltaLine<2>(row, word, "FLC SS2 repeat exceeds line", "truncated FLC SS2 literal");
         ++y;
         --lines;
     }
